The catalogue open tests leave out several wrong inputs close to the right one. Cover a file of zero bytes, a file that ends after SQLite's opening signature, and a real catalogue whose first byte is damaged: each must be refused as not a database. Cover an SQLite file where Main is only a column name, and one whose only table was dropped, and make sure that the test's own SQL really ran. OpenRecordset should also be checked with an empty name and the names of other tables, and must still open Main afterwards. The engine's behaviour stays as it is.

RefusesFilesThatAreNoCatalogue feeds the engine a table of file contents. The random row holds 8192 arbitrary bytes and expects NotACatalogue, while the empty row holds no bytes and expects TableNotFound with "has no table Main". Between those two lie files that are almost an SQLite database, or almost empty, and these are the ones an operator may really have after a bad copy or a failing disk. They deserve rows of their own, because a check that looks only at the file's size or only at its opening signature would judge them wrongly.

I want three such rows. A file of 8192 zero bytes has a size but no signature, so it must not be treated like the empty file. A file holding just the 16 bytes "SQLite format 3" with its closing zero has the right signature and nothing behind it. The third is a real catalogue in which only the first byte is wrong. SQLite answers all three with "file is not a database": the first and third fail on the signature, and the second fails because the fixed header bytes after the signature read as zero.

For the damaged file I prefer a catalogue made by Make_Catalogue over hand-written bytes, since then everything after the first byte is what the engine normally accepts. The bytes are read with Read_All from a separate TestFolder, so the loop can treat this content like any other row. An ASSERT_GT on the size guards the write to damaged[0]. It also stops the test if the fixture produced 16 bytes or fewer, since such content would no longer stand for a whole catalogue.

RefusesSqliteFileWithoutMain has a quieter weakness: it ignores the result of sqlite3_exec. Suppose its CREATE TABLE text had a typo in the first statement. SQLite would then leave a file of zero bytes, and the engine would refuse that with the same TableNotFound and the same "has no table Main" that the empty row expects. The test would pass without ever having opened a file with tables in it. Wrapping the call in ASSERT_EQ against SQLITE_OK closes that hole.

The same test tries only one schema, with the tables Songs and Mainly. I turn it into a loop over SQL texts, which keeps that schema as the first case. The second, "CREATE TABLE Songs (Main TEXT)", has the word Main in the schema but only as a column, so a search through the schema text would be fooled by it. The third creates Songs and drops it again, which leaves a proper SQLite file without any table. That differs from the empty file, although the refusal is the same. Each round needs a TestFolder of its own, because other.db must start fresh.

RecordsetOnlyOverMain tries just "Songs", a name that belongs to no table in the catalogue. The contract of OpenRecordset is that the name is matched without regard to case and that anything but Main throws TableNotFound. So an empty string, "Mainly", "MainCount" and "sqlite_master" belong beside it. The last two matter most: the schema's triggers keep the record count in MainCount, and sqlite_master is in every SQLite file. An engine that merely asked whether the table exists would accept both, whereas "Songs" can't reveal that mistake.

Inside the loop I use ADD_FAILURE where the present code has FAIL. FAIL leaves the test function at once, so one wrongly accepted name would hide the outcome for the names after it. ADD_FAILURE still fails the test but lets the loop go on, and SCOPED_TRACE says which name was at fault. After the loop, opening "Main" must not throw, which pins down that a refused name leaves the Database usable.

I leave out names with surrounding blanks and a view called Main. The contract doesn't speak of them directly, and a test should not settle such a question by accident. Nothing outside these tests has to change, because the expected numbers and texts are ones that the present rows already use. The new cases should therefore pass with the engine as it stands, and their worth is in catching a later shortcut in how it recognises a catalogue or a table name.

@@ -56,6 +56,12 @@
 
 TEST(CatalogueOpen, RefusesFilesThatAreNoCatalogue)
 {
+    // A whole catalogue but for the first byte of its signature.
+    TestFolder source;
+    QByteArray damaged = Read_All(Make_Catalogue(source.file("musiclist.mdb")));
+    ASSERT_GT(damaged.size(), 16);
+    damaged[0] = 'X';
+
     const struct {
         const char* name;
         QByteArray content;
@@ -68,6 +74,9 @@
         {"jet", QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + Random_Bytes(4076), NotACatalogue,
          "file is not a database"},
         {"random", Random_Bytes(8192), NotACatalogue, "file is not a database"},
+        {"zeros", QByteArray(8192, '\0'), NotACatalogue, "file is not a database"},
+        {"signature only", QByteArray("SQLite format 3\x00", 16), NotACatalogue, "file is not a database"},
+        {"damaged", damaged, NotACatalogue, "file is not a database"},
         {"empty", QByteArray(), TableNotFound, "has no table Main"},
     };
     for (const auto& c : cases) {
@@ -79,14 +88,19 @@
 
 TEST(CatalogueOpen, RefusesSqliteFileWithoutMain)
 {
-    TestFolder folder;
-    const QString file = folder.file("other.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE Songs (Title TEXT); CREATE TABLE Mainly (Title TEXT)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-    Expect_Refused(folder, file, TableNotFound, "has no table Main");
+    for (const char* sql : {"CREATE TABLE Songs (Title TEXT); CREATE TABLE Mainly (Title TEXT)",
+                            "CREATE TABLE Songs (Main TEXT)",
+                            "CREATE TABLE Songs (Title TEXT); DROP TABLE Songs"}) {
+        SCOPED_TRACE(sql);
+        TestFolder folder;
+        const QString file = folder.file("other.db");
+        sqlite3* db = nullptr;
+        sqlite3_open(QFile::encodeName(file).constData(), &db);
+        // Failed SQL would leave an empty file, which is refused just the same.
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        Expect_Refused(folder, file, TableNotFound, "has no table Main");
+    }
 }
 
 TEST(CatalogueOpen, RefusesMissingFileAndCreatesNothing)
@@ -166,10 +180,15 @@
     TestFolder folder;
     auto database = DBEngine::OpenDatabase(Make_Catalogue(folder.file("musiclist.mdb")));
     EXPECT_NO_THROW(database->OpenRecordset("MAIN"));
-    try {
-        database->OpenRecordset("Songs");
-        FAIL() << "opened a table that isn't there";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.number, TableNotFound);
+    // MainCount and sqlite_master are there, but are not the table of records.
+    for (const char* name : {"Songs", "", "Mainly", "MainCount", "sqlite_master"}) {
+        SCOPED_TRACE(name);
+        try {
+            database->OpenRecordset(name);
+            ADD_FAILURE() << "opened a table other than Main";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.number, TableNotFound);
+        }
     }
+    EXPECT_NO_THROW(database->OpenRecordset("Main"));
 }
